The drag tests of the puzzle window cover vertical drags better than horizontal ones. Short drags to the left and the 75/76 threshold for left and down on 4 x 3 are not checked, and a held piece is followed closely only on its way down. In CountsEveryCommittedMove a comment promises a right-and-left round trip that the test never makes. Please cover drags along a row as well, including both ends of the step and a second button released beyond half a step, so that a mistake in one direction cannot go unnoticed. Existing checks must stay.

The rule that the drag rows pin down is that a release commits only beyond half a step. On 3 x 3 the present rows check both sides of that threshold for a drag to the right, with 100 going back and 101 committing. For a drag to the left there is only the 101 row. A mistake that let a left drag commit at exactly 100 would pass the table today.

On 4 x 3 the gap is wider. The rows there are right 75, right 76 and up 76, so left and down have no threshold row and up has only the committing one. The horizontal step differs between the two grids, 200 against 150, so the 3 x 3 rows do not stand in for these. I want left 100 on 3 x 3, and on 4 x 3 left 75 and 76, up 75, and down 75 and 76.

The expected positions follow from the layout and the step. In middle12 piece 7 stands in slot 7 at (301, 151), with the blank to its left in slot 6. A drag of -75 leaves it at (301, 151), while -76 commits and places it one step to the left, at (151, 151). Piece 2 stands above the blank at (151, 0), so 75 down returns it there and 76 down places it at (151, 150). That last y is 150 and not the slot's 151, because a committed move is measured from where the piece started.

The rows about the axis and the ends have the same bias. "sideways only", "away from the blank" and "beyond the far side" all use piece 2 moving down. I add the horizontal counterparts as a small group after them. A drag of (110, 90) on piece 4 must commit to (200, 151), and a purely vertical drag on it must leave it at (0, 151). Piece 6 pushed right, away from the blank, returns to (401, 151). Pulled left by 450 in three moves, it ends at (201, 151).

The table only sees where the piece stands after the release, and a release places the piece on its start or its target anyway. Wrong intermediate positions can therefore hide behind a correct final one. The held-piece test is the place that looks at them, but its present offsets of 50, 250, 251 and 120 all lie on the blank's side of the start. It never takes the piece above the start while the button is down.

I extend that test after the 120 step. One move goes to -40, the next to -41, and after the second one the piece must stand at its start, (201, 0). Then a move back to 120 must give (201, 120) again, which shows that the piece is still held and still follows the mouse. The existing release after it uses offset 120, so it keeps its meaning.

For the horizontal axis I prefer a second test over turning the existing one into a table of directions. The vertical test reads as a short story of one drag, and a table would need start, far end and axis as data, which makes a failure harder to read. The new test holds piece 6 at (401, 151) and moves it toward the blank on its left. An offset of (-50, 40) must give (351, 151), so the same check covers the ignored vertical part.

PuzzleBoard's own description says that one event may carry a held piece past an end and that the next one puts it back. In the new checks I assert only the position after that second event: (201, 151) at the far end and (401, 151) at the start. The vertical test already pins the overshoot itself with its 250 step. Repeating it at the other ends would tie more tests to a detail that the description only permits.

The second-button test needs a partner too. Its comment concerns a piece that is let go halfway, and its last lines make a fresh drag that ends at (201, 150). What I want beside it is the case where the second button is released beyond half a step. With piece 4 held at offset 120 on 3 x 3, pressing and releasing the right button must commit the move and leave the piece at (200, 151).

The left button is still down at that moment, so two more events follow in practice: further mouse moves, and finally the left release. Neither may do anything. The new test sends a move of 60 to the left and expects the piece to stay where it is. Then it sends the left release and expects a step count of 1, a label of "1", and a board in which piece 4 and the blank have changed places once. A double count would be the most likely mistake here, and a check of the position alone would miss it.

The last place is CountsEveryCommittedMove. Its comment says that right then left from 401 lands on the slot's origin too, but the test leaves piece 6 at (201, 151) after its move to the left and never brings it back. I could shorten the comment, but the round trip is worth checking, so I make it true instead. The order becomes left then right, which is what a piece starting at 401 can do. Dragging 6 by 200 to the right must put it at (401, 151), raise the count from 3 to 4 and restore the layout the test started with.

Only tests change, and every existing expectation stays as it is. None of the new layouts can finish the puzzle by accident: piece 5 or piece 6 stands in the last slot in each of them, so no congratulation interferes. The pieces are laid out afresh for each row and each test, so the new rows do not depend on their neighbours. All new offsets are whole pixels, so the half-step comparisons are exact.

@@ -145,16 +145,27 @@
       {"up 76", 9, middle, 8, {{0, -76}}, {201, 151}, true},
       {"right 100 on 3x3", 9, middle, 4, {{60, 0}, {40, 0}}, {0, 151}, false},
       {"right 101 on 3x3", 9, middle, 4, {{60, 0}, {41, 0}}, {200, 151}, true},
+      {"left 100 on 3x3", 9, middle, 6, {{-60, 0}, {-40, 0}}, {401, 151}, false},
       {"left 101 on 3x3", 9, middle, 6, {{-101, 0}}, {201, 151}, true},
       {"right 75 on 4x3", 12, middle12, 5, {{75, 0}}, {0, 151}, false},
       {"right 76 on 4x3", 12, middle12, 5, {{76, 0}}, {150, 151}, true},
+      {"left 75 on 4x3", 12, middle12, 7, {{-75, 0}}, {301, 151}, false},
+      {"left 76 on 4x3", 12, middle12, 7, {{-76, 0}}, {151, 151}, true},
+      {"up 75 on 4x3", 12, middle12, 10, {{0, -75}}, {151, 301}, false},
       {"up 76 on 4x3", 12, middle12, 10, {{0, -76}}, {151, 151}, true},
+      {"down 75 on 4x3", 12, middle12, 2, {{0, 75}}, {151, 0}, false},
+      {"down 76 on 4x3", 12, middle12, 2, {{0, 76}}, {151, 150}, true},
       // The vertical part of a diagonal drag is all that counts for a vertical move.
       {"diagonal", 9, middle, 2, {{90, 90}}, {201, 150}, true},
       {"sideways only", 9, middle, 2, {{150, 0}}, {201, 0}, false},
       {"away from the blank", 9, middle, 2, {{0, -60}, {0, -60}}, {201, 0}, false},
       // Beyond the far side: held at the end, and the release commits.
       {"beyond the far side", 9, middle, 2, {{0, 100}, {0, 100}, {0, 100}}, {201, 150}, true},
+      // The same along a row, where only the horizontal part counts.
+      {"diagonal, in a row", 9, middle, 4, {{110, 90}}, {200, 151}, true},
+      {"up and down only", 9, middle, 4, {{0, 150}, {0, -300}}, {0, 151}, false},
+      {"away, in a row", 9, middle, 6, {{60, 0}, {60, 0}}, {401, 151}, false},
+      {"beyond, in a row", 9, middle, 6, {{-150, 0}, {-150, 0}, {-150, 0}}, {201, 151}, true},
       {"right button", 9, middle, 2, {{0, 100}}, {201, 0}, false, Qt::RightButton},
       {"middle button", 9, middle, 2, {{0, 100}}, {201, 0}, false, Qt::MiddleButton},
       {"not a neighbour", 9, middle, 1, {{0, 100}, {100, 0}}, {0, 0}, false},
@@ -203,10 +214,40 @@
   EXPECT_EQ(moveTo(250), QPoint(201, 250));
   EXPECT_EQ(moveTo(251), QPoint(201, 150));
   EXPECT_EQ(moveTo(120), QPoint(201, 120));
+  // The same at the start: the event after the one that passes it puts the piece back.
+  moveTo(-40);
+  EXPECT_EQ(moveTo(-41), QPoint(201, 0));
+  EXPECT_EQ(moveTo(120), QPoint(201, 120));
   EXPECT_EQ(form.Game.StepCount, 0);
   Send(form.Img2, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton,
        mouse + QPoint(0, 120) - form.Img2->pos());
   EXPECT_EQ(form.Img2->pos(), QPoint(201, 150));
+  EXPECT_EQ(form.Game.StepCount, 1);
+}
+
+TEST_F(SpellPIcFormTest, WhileHeldInARowThePieceFollowsTheMouse) {
+  LayOut(9, {1, 2, 3, 4, -1, 6, 7, 8, 5});
+  const QPoint grab(20, 30);
+  const QPoint mouse = form.Img6->pos() + grab;  // in the board
+  auto moveTo = [&](int dx, int dy) {
+    Send(form.Img6, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton,
+         mouse + QPoint(dx, dy) - form.Img6->pos());
+    return form.Img6->pos();
+  };
+  Send(form.Img6, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, grab);
+  EXPECT_TRUE(form.Game.PieceDragging);
+  // The blank is on the left; the mouse going up or down changes nothing.
+  EXPECT_EQ(moveTo(-50, 40), QPoint(351, 151));
+  // Two events beyond the far end, then two beyond the start: held at each.
+  moveTo(-250, 40);
+  EXPECT_EQ(moveTo(-251, 0), QPoint(201, 151));
+  moveTo(30, 0);
+  EXPECT_EQ(moveTo(31, -40), QPoint(401, 151));
+  EXPECT_EQ(moveTo(-120, 0), QPoint(281, 151));
+  EXPECT_EQ(form.Game.StepCount, 0);
+  Send(form.Img6, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton,
+       mouse + QPoint(-120, 0) - form.Img6->pos());
+  EXPECT_EQ(form.Img6->pos(), QPoint(201, 151));
   EXPECT_EQ(form.Game.StepCount, 1);
 }
 
@@ -234,6 +275,29 @@
   EXPECT_EQ(form.Img2->pos(), QPoint(201, 150));
 }
 
+// Beyond half a step the second button's release makes the move; the left button, still
+// down then, neither drags the piece on nor counts the move again when it is released.
+TEST_F(SpellPIcFormTest, AnotherButtonsReleaseCommitsOnce) {
+  LayOut(9, {1, 2, 3, 4, -1, 6, 7, 8, 5});
+  const QPoint grab(20, 30);
+  Send(form.Img4, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, grab);
+  Send(form.Img4, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, grab + QPoint(120, 0));
+  ASSERT_EQ(form.Img4->pos(), QPoint(120, 151));
+  Send(form.Img4, QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton,
+       grab);
+  Send(form.Img4, QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton, grab);
+  EXPECT_EQ(form.Img4->pos(), QPoint(200, 151));
+  EXPECT_FALSE(form.Game.PieceDragging);
+  EXPECT_EQ(form.Game.StepCount, 1);
+  Send(form.Img4, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, grab - QPoint(60, 0));
+  EXPECT_EQ(form.Img4->pos(), QPoint(200, 151));
+  Send(form.Img4, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, grab);
+  EXPECT_EQ(form.Img4->pos(), QPoint(200, 151));
+  EXPECT_EQ(form.Game.StepCount, 1);
+  EXPECT_EQ(form.Label2->Caption(), "1");
+  EXPECT_EQ(Slots(), (std::vector<int>{1, 2, 3, -1, 4, 6, 7, 8, 5, 0, 0, 0}));
+}
+
 TEST_F(SpellPIcFormTest, CountsEveryCommittedMove) {
   LayOut(9, {1, 2, 3, 4, -1, 6, 7, 8, 5});
   Drag(2, {{0, 150}});   // 2 down: blank at slot 2
@@ -243,9 +307,14 @@
   EXPECT_EQ(form.Game.StepCount, 3);
   EXPECT_EQ(form.Label2->Caption(), "3");
   EXPECT_EQ(Slots(), (std::vector<int>{1, 2, 3, 4, 6, -1, 7, 8, 5, 0, 0, 0}));
-  // Down and back up again lands on the slot's origin; right then left from 401 too.
+  // Down and back up again lands on the slot's origin; left then right from 401 too.
   EXPECT_EQ(form.Img2->pos(), QPoint(201, 0));
   EXPECT_EQ(form.Img6->pos(), QPoint(201, 151));
+  Drag(6, {{200, 0}});  // 6 back right: blank at slot 5 again
+  EXPECT_EQ(form.Img6->pos(), QPoint(401, 151));
+  EXPECT_EQ(form.Game.StepCount, 4);
+  EXPECT_EQ(form.Label2->Caption(), "4");
+  EXPECT_EQ(Slots(), (std::vector<int>{1, 2, 3, 4, -1, 6, 7, 8, 5, 0, 0, 0}));
 }
 
 TEST_F(SpellPIcFormTest, BeforeTheFirstGameNothingMoves) {
